The viewer's command-line cases run the program with standard output and standard error merged, so they pass whichever stream an answer is printed to. The options contract sends help and version text to standard output and complaints about mistaken options to standard error, and scripts that pipe or silence one stream depend on that. We want the cases to prove that help and version answers arrive on standard output and not on standard error, and that option mistakes do the reverse. The present status and text checks must remain, and a failing case should show what each stream contained.

RunViewerWithoutDisplay builds a shell command that ends in `2>&1`, reads the single pipe that popen returns, and stores everything in `run.output`. The loop in AnswersWithoutADisplay then checks the exit status and searches that one string for `says`. By the time the search happens, the information about which stream carried the text is gone, so no check in the loop can depend on it.

That matters because the stream is part of what the viewer promises. The comments on OptionsOutcome say that the message of kExitOk, which is help or version, goes to standard output, and that the message of kExitError goes to standard error. Take `--bogus`, which expects status 2 and the text "bogus". If the viewer printed its complaint to standard output by mistake, the present lines would still find "bogus" in the merged string and pass. The same holds for `--help` if its text went to standard error: "--size" would be found and the status would be 0.

The run therefore has to keep the two streams apart. I leave standard output on the popen pipe and send standard error to a temporary file, which I read after pclose has returned. A second pipe is the obvious alternative, but popen offers only one, so I would have to fork by hand and poll both pipes, because a viewer that fills one pipe while the test waits on the other would block. Starting the viewer twice with different redirections avoids the file, but then the two texts and the status come from different processes, and I want one run to answer all the questions about a case.

The file name comes from mkstemp on a template under testing::TempDir(), so test processes that run at the same time do not share a file. I open the read side from the descriptor that mkstemp returns. The shell opens the same path separately for writing, so the read offset of my descriptor is still at the start when the viewer has finished. The path is in single quotes in the command, so a temporary directory with a space in its name works. errorsPath.data() has to be writable for mkstemp, which needs C++17, and the options header already relies on std::optional.

Failure to set up stays visible in the same way as before. If the temporary file cannot be created or opened, the function returns with the status still at -1, exactly as it does when popen fails, and no case expects -1. When popen fails, the file already exists, so that path now has to close and remove it before it returns. The fread loop is needed for both streams, so it moves into a small helper instead of being written twice.

In the loop I work out once whether `says` occurs in each stream. The existing requirement that the text appears somewhere becomes a check that at least one of the two contains it, which is as strict as the search in the merged string for messages that are written to one stream. On top of that, a case with status 0 must not have the text in standard error, and a case with status 2 must not have it in standard output. Together with the first check, this fixes the stream exactly. For `--help`, "--size" must be in `run.output` and absent from `run.errors`. For `--bogus`, "bogus" must be in `run.errors` and absent from `run.output`, so the misdirected complaint described above now fails.

I derive the expected stream from the status instead of adding a column to the table. The comment above the table already ties 0 to help and version and 2 to mistakes in the options, so a column would only repeat that and could contradict it. The `some.jpg` case ends with 1 after the options have been accepted, and the contract on OptionsOutcome does not cover the "no display" message. It probably goes to standard error, but I leave its stream open and keep the demand that the text appears and the status is 1.

I deliberately do not require the other stream to be empty. Qt or the system can print an unrelated warning to standard error on some machines, for example about the locale, and that would fail `--help` for a reason that has nothing to do with the viewer's answer. Looking only for `says` in the wrong stream catches the mistake I care about without that fragility.

The failure message has to change as well, because `run.output` alone would no longer show the complaints. Every check now prints the arguments followed by both streams under their own labels, so a reader can see at once where a text ended up. The new expectations rest on the viewer following the comments on OptionsOutcome, which it probably does, and running these cases is what confirms it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
@@ -12,27 +13,46 @@
 
 struct ProgramRun {
     int status = -1;  // exit code; -1 when the program died of a signal
-    std::string output;
+    std::string output;  // what it wrote to standard output
+    std::string errors;  // what it wrote to standard error
 };
 
-// Runs the viewer with no display of any kind, standard output and error together.
+std::string ReadToEnd(FILE* stream) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stream)) text.append(buffer.data(), n);
+    return text;
+}
+
+// Runs the viewer with no display of any kind, standard output and error kept apart.
 ProgramRun RunViewerWithoutDisplay(const std::string& arguments) {
-    // The status stays -1 when popen fails, and no case expects -1, so a viewer that could not be
-    // started fails every case's status check.
+    // The status stays -1 when the temporary file or popen fails, and no case expects -1, so a
+    // viewer that could not be started fails every case's status check.
     ProgramRun run;
+    // Standard error goes through a temporary file: with a second pipe, the viewer could block on
+    // the one that is not being read.
+    std::string errorsPath = testing::TempDir() + "ombrina-viewer-errors-XXXXXX";
+    const int descriptor = mkstemp(errorsPath.data());
+    FILE* errors = descriptor == -1 ? nullptr : fdopen(descriptor, "r");
+    if (errors == nullptr) return run;
     // `env -u` removes the display variables and any forced platform, so the viewer finds no
-    // display at all. `2>&1` sends error messages into the same pipe, so one search covers both
-    // streams.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(OMBRINA_VIEWER) + " " + arguments + " 2>&1";
+    // display at all.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(OMBRINA_VIEWER) +
+                                " " + arguments + " 2>'" + errorsPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    std::array<char, 4096> buffer;
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
+    if (pipe == nullptr) {
+        std::fclose(errors);
+        std::remove(errorsPath.c_str());
+        return run;
+    }
+    run.output = ReadToEnd(pipe);
     const int raw = pclose(pipe);
     // pclose returns a wait status rather than an exit code. WIFEXITED tells a normal exit from
     // death by a signal, and only a normal exit yields a real code.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.errors = ReadToEnd(errors);
+    std::fclose(errors);
+    std::remove(errorsPath.c_str());
     return run;
 }
 
@@ -40,7 +60,7 @@
     struct Case { const char* arguments; int status; const char* says; };
     // Help and version end with 0, and mistakes in the options end with 2. A sound command line
     // that names a panorama ends with 1 once it finds no display. `says` only has to appear
-    // somewhere in the output.
+    // somewhere in the stream that the answer belongs to.
     const Case cases[] = {
         {"--help", 0, "--size"},
         {"-h", 0, "[PANORAMA]"},
@@ -55,10 +75,22 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunViewerWithoutDisplay(c.arguments);
-        // Both checks print the arguments and the whole output, so a failing case shows what the
-        // viewer said.
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+        // Every check prints the arguments and both streams, so a failing case shows what the
+        // viewer said and where.
+        const std::string report = std::string(c.arguments) + "\nstandard output:\n" + run.output +
+                                   "\nstandard error:\n" + run.errors;
+        const bool inOutput = run.output.find(c.says) != std::string::npos;
+        const bool inErrors = run.errors.find(c.says) != std::string::npos;
+        EXPECT_EQ(run.status, c.status) << report;
+        EXPECT_TRUE(inOutput || inErrors) << report;
+        // Help and version belong on standard output, mistakes in the options on standard error.
+        // The stream of the missing display's message is left open.
+        if (c.status == 0) {
+            EXPECT_FALSE(inErrors) << report;
+        }
+        if (c.status == 2) {
+            EXPECT_FALSE(inOutput) << report;
+        }
     }
 }
 
